In the generator window, the frequency changes only through the spin buttons or by typing, and turning the mouse wheel over the display does nothing. The wheel should step the frequency as the spin buttons do, except during frequency entry, and the display's tooltip should mention it.

The display takes clicks for typing a frequency, and its tooltip describes only that. The window's eventFilter acts only on key releases that arrive at keyPreview_, so a wheel turn over rzLEDFrequenz has no effect on the tone. Sweeping through frequencies therefore means one click on a small arrow button per step, although the display is the natural place to point at.

StepFrequency already performs one spin step and, by its declared contract, SteppedFrequency sets the step sizes and the limits for the sample rate. I want the wheel to go through StepFrequency, so that the two ways of stepping cannot drift apart. The window already overrides eventFilter, so installing the window as a filter on the display is enough, and neither TLEDDisplay nor the class declaration has to change. The wheel has to stay out of entry mode, because a stray turn would otherwise replace half-typed digits with a stepped value and play it. In that mode the event takes the base filter's path as it does now.

Touchpads and fine wheels report fractions of a notch. One step per event would make the frequency race, while dividing each event by 120 and dropping the remainder would ignore small movements. So I add the fractions up and step once for each full 120. The remainder belongs to one display, so I keep it as a dynamic property there instead of in a static variable that several windows would share. When the direction reverses, the old remainder is dropped, because otherwise the first notch back could be swallowed.

With "1000" shown and a sample rate of 48000, a wheel event of +120 leaves 1000 today and gives 2000 afterwards, while -120 gives 900. Two events of +60 give a single step, on the second one. After a lone +80, an event of -120 still steps down. A test should pin down these cases, and also that a wheel event in entry mode leaves the typed text alone. The handled event must be accepted explicitly as well as filtered, so that it does not travel on to the parent widgets.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -178,7 +180,9 @@
     rzLEDFrequenz->setObjectName(QStringLiteral("rzLEDFrequenz"));
     rzLEDFrequenz->setFrameShape(QFrame::NoFrame);
     rzLEDFrequenz->setCursor(Qt::PointingHandCursor);
-    rzLEDFrequenz->setToolTip(QStringLiteral("Click to type a frequency in Hz, Enter to accept, Esc to leave"));
+    rzLEDFrequenz->setToolTip(QStringLiteral("Click to type a frequency in Hz, Enter to accept, Esc to leave;"
+                                             " turn the wheel to step it"));
+    rzLEDFrequenz->installEventFilter(this);
     displayRow->addWidget(rzLEDFrequenz, 1);
     lbHz = new QLabel(QStringLiteral("Hz"), displayBox);
     lbHz->setObjectName(QStringLiteral("lbHz"));
@@ -534,5 +538,22 @@
         if (!key->isAutoRepeat())
             FormKeyUp(VirtualKeyCode(key->key(), key->modifiers(), key->nativeScanCode()));
     }
+    // The wheel over the display steps like the spin buttons, but never disturbs a typed entry.
+    if (watched == rzLEDFrequenz && e->type() == QEvent::Wheel && !entryMode_) {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Touchpads send fractions of a notch. They add up in a property of the display until a
+        // whole notch is reached; a change of direction starts afresh.
+        int turned = rzLEDFrequenz->property("wheelRest").toInt();
+        if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+            turned = 0;
+        turned += delta;
+        for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+            StepFrequency(true);
+        for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+            StepFrequency(false);
+        rzLEDFrequenz->setProperty("wheelRest", turned);
+        e->accept();
+        return true;
+    }
     return TModuleWindow::eventFilter(watched, e);
 }
